On a machine that offers the gift types, a received department can carry type bits that contradict each other, such as a plain type together with the gift bit, or the redeem bit without the gift bit. We settle on one "Dept Type" without saying so, and the next send then writes different bits from the ones the register held. Please report such a department among the receive problems, giving its number, the bits it held and the type we kept. The stored type, the bytes a send writes and the existing note about types the machine does not offer must stay as they are.

A "Dept Type" occupies three places in the record: bits 2-3 of the byte at kTypeByte, the gift bit of that same byte, and the redeem bit of the byte at kRedeemByte. DecodeSpecial reads them in that order and lets the later one win. A set gift bit turns the type into kGiftType whatever bits 2-3 hold, and a set redeem bit turns it into kGiftRedeemType whatever the gift bit holds. That gives every combination a type, which is sensible for a receive, but the row's "Dept Type" then keeps only the resulting number and nobody learns that the places disagreed.

This matters because EncodeSpecial writes all three places for every type. For a gift type it puts 0 in bits 2-3 and sets the gift bit, and it sets the redeem bit only for kGiftRedeemType. A record whose places disagreed therefore goes back with different type bits, even if the user never touched the department. The rewrite is reasonable, since the stored type has one proper encoding, but the user should hear about it at the receive, while the register's own setting can still be checked.

Take a record whose byte at 2 is hex 44 and whose byte at 4 is 00. Bits 2-3 hold 1 and the gift bit is set, so the present code stores type 4 and, where type 4 is offered, stays silent; a later send writes 0 into bits 2-3, which makes the byte 40. With the new check the stored type is still 4, and the receive also notes that the department held 1, 1 and 0 and is kept as type 4. Similarly, a byte of 00 at 2 with 80 at 4 has the redeem bit alone. It reads as type 5 before and after, but now it is noted with 0, 0 and 1, because a send of type 5 would also set the gift bit.

I could test the bad combinations directly: gift with a nonzero plain value, or redeem without gift. That would state the encoding rule a second time, and the two statements could drift apart. What I really want to know is whether a send of the decoded type would write the bits just read. So I move the mapping from type to bits into a small function, BitsOfType, which returns a TypeBits value. EncodeSpecial writes what it returns, and DecodeSpecial compares the bits it read with the same result. Any difference is exactly the condition worth reporting, and a defaulted equality operator is enough to detect it.

Storing the raw combination or refusing the row would be the wrong remedy. The type is a single number that the grid edits, so there is no room in it for the contradiction, and failing a receive over one department would cost the user all the others. NoteReceiveProblem is already how this function reports a type that is kept but questionable, so the new message goes the same way.

The two notes must not both appear for one department. When the type is above what the machine offers, the existing note says that a send refuses it, and EncodeSpecial does throw EValueOutOfRange for it. Saying in the same breath that a send writes that type's bits would be false, so the new check is the else branch of the existing one. It follows that on the table whose limit is 3 the new note never appears: a contradiction needs the gift or redeem bit, which already makes the type 4 or 5.

Valid records stay quiet. Plain types 0 to 3 with both flags clear, the gift bit alone, and both flags over a plain value of 0 all match BitsOfType. A new table's rows are decoded from blank "0" records, which give type 0 with no flags, so creating a table produces no notes either. The bytes sent do not change, because BitsOfType uses the same comparisons with kGiftType and kGiftRedeemType as the encoder does now, after the same range check.

A test should decode both example records on the table that offers the gift types and expect types 4 and 5 with one note each. It should also decode the six proper encodings there and expect no note, encode those types to confirm their bits, and decode hex 44 on the other table to confirm that only the existing note appears.

@@ -37,6 +37,24 @@
 constexpr int kRedeemByte = 4;
 constexpr int kGiftBit = 6;
 constexpr int kRedeemBit = 7;
+
+// What the three places of a type hold: bits 2-3 as a number, then the gift and redeem flags.
+struct TypeBits
+{
+    int plain;
+    int gift;
+    int redeem;
+
+    constexpr bool operator==(const TypeBits&) const = default;
+};
+
+// The bits a send writes for `type`. A received record that holds others for the type it reads as
+// contradicts itself.
+constexpr TypeBits BitsOfType(int type)
+{
+    const bool gift = type >= tEcrPrgSharp600Dept::kGiftType;
+    return {gift ? 0 : type, gift ? 1 : 0, type == tEcrPrgSharp600Dept::kGiftRedeemType ? 1 : 0};
+}
 
 // The three department programs built from this share file code 1 and the same grid, form and
 // listing; only the name, the rje text and the caps differ.
@@ -166,13 +184,13 @@
     // error instead of reaching the register as something else.
     if (type < 0 || type > highest)
         throw EValueOutOfRange(type, 0, highest);
-    const bool gift = type >= kGiftType;
+    const dept600::TypeBits bits = dept600::BitsOfType(type);
     // All three places are written for every type, so no bit of an earlier type survives. Type 3
     // gives bits 2-3 = 3 with both flags 0, type 4 gives 0 with the gift bit set, and type 5 gives
     // 0 with both flags set.
-    BitsToBuf(Buf, Pos + dept600::kTypeByte, 2, 2, gift ? 0 : type);
-    BitsToBuf(Buf, Pos + dept600::kTypeByte, dept600::kGiftBit, 1, gift ? 1 : 0);
-    BitsToBuf(Buf, Pos + dept600::kRedeemByte, dept600::kRedeemBit, 1, type == kGiftRedeemType ? 1 : 0);
+    BitsToBuf(Buf, Pos + dept600::kTypeByte, 2, 2, bits.plain);
+    BitsToBuf(Buf, Pos + dept600::kTypeByte, dept600::kGiftBit, 1, bits.gift);
+    BitsToBuf(Buf, Pos + dept600::kRedeemByte, dept600::kRedeemBit, 1, bits.redeem);
 }
 
 void tEcrPrgSharp600Dept::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
@@ -183,12 +201,15 @@
         return;
     }
     // The later test wins: the position-4 bit alone reads as "Gift Redeem".
-    int type = BitsFromBuf(Buf, Pos + dept600::kTypeByte, 2, 2);
+    const dept600::TypeBits held{BitsFromBuf(Buf, Pos + dept600::kTypeByte, 2, 2),
+                                 BitsFromBuf(Buf, Pos + dept600::kTypeByte, dept600::kGiftBit, 1),
+                                 BitsFromBuf(Buf, Pos + dept600::kRedeemByte, dept600::kRedeemBit, 1)};
+    int type = held.plain;
     // The gift bit overrides whatever bits 2-3 hold: a 1 there together with bit 6 still reads as
     // type 4.
-    if (BitsFromBuf(Buf, Pos + dept600::kTypeByte, dept600::kGiftBit, 1) != 0)
+    if (held.gift != 0)
         type = kGiftType;
-    if (BitsFromBuf(Buf, Pos + dept600::kRedeemByte, dept600::kRedeemBit, 1) != 0)
+    if (held.redeem != 0)
         type = kGiftRedeemType;
     Table.setValue(dept600::kDeptType, type);
     // Kept as the register holds it, but said now: the send will refuse it, and the likely cause
@@ -201,6 +222,18 @@
                 .arg(GetPrgName(), Table.value(dept600::kDeptNum).toString())
                 .arg(type)
                 .arg(Owner() != nullptr ? Owner()->RomName() : QString()));
+    // The row keeps only the type, so a send gives the register other bits than it held. A type
+    // past the limit has the note above instead, since no send carries it.
+    else if (held != dept600::BitsOfType(type))
+        NoteReceiveProblem(
+            QStringLiteral(
+                "%1: Dept Num %2 holds type bits that contradict each other (bits 2-3: %3, gift bit: %4, "
+                "redeem bit: %5): it is kept as Dept Type %6, and a send writes that type's bits instead")
+                .arg(GetPrgName(), Table.value(dept600::kDeptNum).toString())
+                .arg(held.plain)
+                .arg(held.gift)
+                .arg(held.redeem)
+                .arg(type));
 }
 
 QString tEcrPrgSharp600Dept3B::GetTableName() const
